The test for split shots whose parts are copied apart never checks what the copies hold, and it checks the time of just one of them. Swapped, truncated or wrongly dated parts could pass. It should pin every part's bytes and clock time, with and without --keep-parts.

AddClip returns the bytes of the recording it makes, but this test drops the result for both 00001 and 00002, so it has nothing to compare the copies with. After the --keep-parts run it compares the names in apart, and then the modification time of 20140521-101504.MTS alone. The copy at second 2 has no time check, and neither copy has a content check. The copies in target, made by the run where the playlist names a missing clip, probably get no more than a check of their names and of the note about 00003.

That matters because a name says little about a part. If the program wrote the bytes of 00002 under 20140521-101502.MTS, or put both parts into the first file, the present lines would still accept the listing "20140521-101502.MTS\n20140521-101504.MTS\n" and ClockTime(4) on the second file. With the new lines, the copy at second 2 must equal the bytes kept in first, so either mistake fails at SameBytes, which reports the sizes and the first differing byte. The two recordings carry different clocks, so swapped contents do differ.

I keep both AddClip results and check both folders at the end of the test. The --keep-parts run writes to apart, so the copies in target can wait until then. Content and time belong together for each copy, so a small fixture helper takes the folder, the second and the expected bytes. Writing out eight expectations would repeat the paths and make a mismatched second easy to miss. The helper builds the name from the second, so it has to pad one digit: 2 must give 101502, not 10152. SCOPED_TRACE names the path, because otherwise a failure inside the loop would not say which folder it concerns.

The existing check of ClockTime(4) in apart stays in force through the helper. I expect the program to pass as it stands, since a part copied apart should be an exact copy dated by its own clock.

@@ -70,6 +70,16 @@
     // dated by its file.
     WriteFile(path, bytes, CopiedLater());
     return bytes;
+  }
+
+  // The copy in folder named by the clock at second holds exactly bytes and
+  // is dated by that clock.
+  void ExpectCopy(const std::string& folder, int second, const std::string& bytes) const {
+    const std::string path = folder + "/20140521-1015" + (second < 10 ? "0" : "") +
+                             std::to_string(second) + ".MTS";
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(SameBytes(bytes, ReadFile(path)));
+    EXPECT_EQ(ModifiedTime(path), ClockTime(second));
   }
 
   void AddPlayList(const std::vector<PlayItemFields>& items) {
@@ -147,8 +157,8 @@
 }
 
 TEST_F(HdCardRunTest, PartsAreCopiedApartWhenAskedOrWhenThePlayListNamesOneNotThere) {
-  AddClip("00001", 2);
-  AddClip("00002", 4);
+  const std::string first = AddClip("00001", 2);
+  const std::string second = AddClip("00002", 4);
   // The playlist joins in 00003, which is not on the card, so the parts are copied apart, each
   // named by its own clock.
   AddPlayList({{"00001", 1}, {"00002", 6}, {"00003", 6}});
@@ -168,7 +178,11 @@
   const CliResult kept = Run({"-r", "-e", "MTS", "--keep-parts", source, apart});
   ASSERT_TRUE(kept.exited && kept.exitCode == 0) << Describe(kept);
   EXPECT_EQ(Output("ls " + Quoted(apart)), "20140521-101502.MTS\n20140521-101504.MTS\n");
-  EXPECT_EQ(ModifiedTime(apart + "/20140521-101504.MTS"), ClockTime(4));
+  // Whichever way the parts came to be apart, each copy is its own part, unchanged.
+  for (const std::string& folder : {target, apart}) {
+    ExpectCopy(folder, 2, first);
+    ExpectCopy(folder, 4, second);
+  }
 }
 
 TEST_F(HdCardRunTest, ARecordingWithoutAClockKeepsItsFileTimeWithANote) {
